The recovery tests check the screens around the recovery notice unevenly. The expected notice is a chain of strings and line ends, so its rows have to be counted by hand. When a recovery file may be older than the data file, the tests look only at rows 10 to 13, so a shifted choice or prompt further down would pass. Four of the six main menu checks look for the question but not for the file name above it. Please make the expected screen texts readable row by row, check the notice in full in the age cases too, and check the file name wherever the main menu is expected.

The recovery notice and the main menu are what a user sees when edits were left behind, so the tests should pin down those screens as a person reads them. Today they do so unevenly. The notice has one shared description, noticeText, but the test of a recovery file's age does not use it. The main menu has no shared description, so each test picks its own cells to look at.

I start with noticeText itself. It returns one long concatenation in which line breaks are embedded at the ends of literals, and the first row is built from nine blanks plus a separate std::string of three blanks. To find out which row holds a choice, I have to count the "\n" characters from row 8. The comment above the expression lists the row numbers because the expression does not show them.

The header screen_text.h already has a tool for this: rowsOf takes rows with repeat counts and joins them by line ends, and it is meant for comparison with screenText. Building the notice from it gives one entry for each row or run of blank rows, with the row number beside each row that carries text. I prefer this to a raw string literal, because the two file names have to be inserted and a raw literal would need to be cut at both of them.

The expected text must stay exactly the same for the calls that exist. For noticeText("DEMO.DAT.SAV", "DEMO.DAT") the present code gives twelve blanks and DEMO.DAT.SAV in row 8, the sentence in row 10, the choices in rows 13, 15 and 17 and the prompt in row 20. The new list has thirteen rows: the name, a blank, the sentence, row 11, another blank, the three choices with a blank between each pair, two blanks and the prompt. This puts every text in the same row as before, and the prompt still ends at its colon.

Row 11 is the one row that varies. The present comment says that it is blank here and that an older recovery file gets an extra line there, yet the function has no way to express that. I give noticeText a third parameter for the text of row 11, blank by default, so that calls with two arguments keep their meaning. A second function for the older notice would repeat twelve identical rows.

With that parameter, the age test can compare rows 8 to 20 in one go. At present it checks row 11 against c.row11, row 10 against the sentence, and rows 12 and 13 against a blank row and the first choice. If the extra line pushed the prompt from row 20 to row 21, all three checks would still pass. The new comparison fails in that case, because row 20 would no longer hold the prompt. It also covers everything the three checks covered, so replacing them loses nothing.

I do have to be sure that the full comparison is right for the program as it stands. The existing comment in that test says that row 12 is blank and that the choices begin in row 13 whether or not row 11 is filled, so the extra line takes the place of a blank row and moves nothing. When c.row11 is empty, the expected text is exactly the ordinary notice that other tests already compare in full.

The main menu checks have a similar gap. Two tests compare fourteen cells from column 10 of row 9 with DEMO.DAT between three blanks on either side, and then the question in row 12. The other four look at the question alone. Suppose the menu came up with DEMO.OLD in row 9 after a failed deletion. The present check of marks.goneOn would pass, since the question is the same for any file, while a check that includes row 9 reports the wrong name.

I therefore want one helper that takes a Screen and a name and checks both places. Taking a Screen lets it serve the final screen as well as one recorded at a mark. It derives the length of the compared text from the padded name, which gives 14 for DEMO.DAT, the number now written out by hand. The name check is safe in the four tests that gain it: the menu is already checked with its name both when it follows the notice and when it follows the typed file name directly, and all of them type demo.dat.

A helper that contains EXPECT_EQ reports its own line number when it fails. That is acceptable here, because each of these tests calls it at one place, and the tests that loop over a table name the current row with SCOPED_TRACE. I leave the check that row 8 is blank in the test of the other keys, since it concerns clearing the notice and not the menu itself. I also do not compare rows 10 and 11 of the menu, because these tests say nothing about what stands there.

The last repeated text is the message in rows 22 and 23 when the deletion or the reading fails. The two expected strings differ only in the verb, and each hides a line end in the middle of a literal. A small function that takes the verb and the reason, built from rowsOf as well, puts both wordings in one place. For "delete" and "Permission denied" it gives "Could not delete it: Permission denied." after nine blanks, and the prompt for any key in the row below, just as now. I keep this apart from the comparison of rows 8 to 20, because joining them would add a claim about row 21 that no test makes today.

Everything stays within the tests, and the only header functions that become newly used are rowsOf and screen(), which already come in with the fixture. What needs care is the blanks: nine before the sentence, the prompt and the message, twelve before the recovery file's name and thirteen before the choices. A wrong count would fail at once in the tests that compare the whole notice, so these tests guard the rewritten text themselves.

@@ -223,17 +223,45 @@
     }
 }
 
-// The notice of the next start, as rows 8 to 20 show it.
-std::string noticeText(const std::string& recovery, const std::string& data) {
-    // Row 8 holds the name, row 10 the sentence, rows 13, 15 and 17 the choices and row 20 the
-    // prompt. Row 11 is blank here; a recovery file older than the data file gets an extra line
-    // there. Blanks at the end of a row do not appear in the screen text, so nothing follows the
-    // last colon.
-    return "         " + std::string("   ") + recovery + "\n\n" +
-           "         holds unsaved changes to " + data + " from an earlier run.\n\n\n" +
-           "             R = Open the recovered assessment in the editor\n\n" +
-           "             D = Delete the recovery file and go on\n\n" +
-           "             Any other key = Go on and keep it\n\n\n" + "         Select one :";
+// The notice of the next start, as rows 8 to 20 show it. `row11` is the extra line that a recovery
+// file older than the data file's last change gets; otherwise that row is blank.
+std::string noticeText(const std::string& recovery, const std::string& data,
+                       const std::string& row11 = "") {
+    // Blanks at the end of a row do not appear in the screen text, so nothing follows the last
+    // colon.
+    return rowsOf({
+        // clang-format off
+        {1, "            " + recovery},                                              // row 8
+        {1, ""},
+        {1, "         holds unsaved changes to " + data + " from an earlier run."},  // row 10
+        {1, row11},                                                                  // row 11
+        {1, ""},
+        {1, "             R = Open the recovered assessment in the editor"},         // row 13
+        {1, ""},
+        {1, "             D = Delete the recovery file and go on"},                  // row 15
+        {1, ""},
+        {1, "             Any other key = Go on and keep it"},                       // row 17
+        {2, ""},
+        {1, "         Select one :"},                                                // row 20
+        // clang-format on
+    });
+}
+
+// What rows 22 and 23 show below the notice when the program could not `action` (delete, read) the
+// recovery file.
+std::string problemText(const std::string& action, const std::string& reason) {
+    return rowsOf({
+        {1, "         Could not " + action + " it: " + reason + "."},
+        {1, "         Any key to go on ..."},
+    });
+}
+
+// Checks that a screen shows the main menu for the data file `name`: the name in row 9, with three
+// blanks on either side, and the question in row 12.
+void expectMainMenu(const Screen& shown, const std::string& name) {
+    const std::string padded = "   " + name + "   ";
+    EXPECT_EQ(textAt(shown, 10, 9, static_cast<int>(padded.size())), padded);
+    EXPECT_EQ(textAt(shown, 11, 12, 24), "Do what with this file ?");
 }
 
 TEST_F(Recovery, TheNextStartShowsANoticeBeforeTheMainMenu) {
@@ -263,8 +291,7 @@
             device.type("x");
         }
         EXPECT_EQ(run(), std::nullopt);
-        EXPECT_EQ(text(10, 9, 14), "   DEMO.DAT   ");
-        EXPECT_EQ(text(11, 12, 24), "Do what with this file ?");
+        expectMainMenu(screen(), "DEMO.DAT");
         EXPECT_EQ(contentOf("DEMO.DAT.SAV"), recoveryOf(Edited));
         // The menu starts with the name in row 9, so text left in row 8 would mean that the notice
         // had not been cleared.
@@ -449,8 +476,7 @@
     // the exit code 0 depends on the menu being there.
     device.type("rxq");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(textAt(shownAt(menu), 10, 9, 14), "   DEMO.DAT   ");
-    EXPECT_EQ(textAt(shownAt(menu), 11, 12, 24), "Do what with this file ?");
+    expectMainMenu(shownAt(menu), "DEMO.DAT");
     EXPECT_EQ(contentOf("DEMO.DAT"), Demo);
     // DEMO.OLD is offered its own.
     device.type("demo.old\r");
@@ -518,7 +544,7 @@
         escape();
         device.type("x");
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(textAt(shownAt(menu), 11, 12, 24), "Do what with this file ?");
+        expectMainMenu(shownAt(menu), "DEMO.DAT");
         EXPECT_EQ(contentOf("DEMO.DAT"), Demo);
         EXPECT_EQ(contentOf("DEMO.OLD"), Old);
         EXPECT_EQ(contentOf("DEMO.OLD.SAV"), recoveryOf(Old));
@@ -566,7 +592,7 @@
     // The next start offers nothing: "First" cannot come back.
     device.type("demo.dat\r");
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(text(11, 12, 24), "Do what with this file ?");
+    expectMainMenu(screen(), "DEMO.DAT");
 }
 
 // The seconds since the epoch of a local date and time.
@@ -615,10 +641,9 @@
         setWritten("DEMO.DAT", c.data);
         device.type("demo.dat\r");
         EXPECT_EQ(run(), std::nullopt);
-        EXPECT_EQ(shown(11, 11), c.row11);
-        EXPECT_EQ(shown(10, 10), "         holds unsaved changes to DEMO.DAT from an earlier run.");
-        // Row 12 is blank and the choices begin in row 13, whether or not row 11 is filled.
-        EXPECT_EQ(shown(12, 13), "\n             R = Open the recovered assessment in the editor");
+        // The whole notice is compared, since the extra line must not move anything: row 12 is
+        // blank and the choices begin in row 13, whether or not row 11 is filled.
+        EXPECT_EQ(shown(8, 20), noticeText("DEMO.DAT.SAV", "DEMO.DAT", c.row11));
     }
 }
 
@@ -795,9 +820,8 @@
         // The notice stays in rows 8 to 20, and the message is added below it in rows 22 and 23.
         EXPECT_EQ(screenText(shownAt(marks.problem), 8, 20),
                   noticeText("DEMO.DAT.SAV", "DEMO.DAT"));
-        EXPECT_EQ(screenText(shownAt(marks.problem), 22, 23),
-                  "         Could not delete it: " + c.reason + ".\n         Any key to go on ...");
-        EXPECT_EQ(textAt(shownAt(marks.goneOn), 11, 12, 24), "Do what with this file ?");
+        EXPECT_EQ(screenText(shownAt(marks.problem), 22, 23), problemText("delete", c.reason));
+        expectMainMenu(shownAt(marks.goneOn), "DEMO.DAT");
         // Either the bytes the mishap put there or the recovery file as it was: in no row is the
         // file gone.
         EXPECT_EQ(contentOf("DEMO.DAT.SAV"), c.replacement.value_or(recoveryOf(Edited)));
@@ -836,9 +860,8 @@
         EXPECT_EQ(outcome.report, "");
         EXPECT_EQ(screenText(shownAt(marks.problem), 8, 20),
                   noticeText("DEMO.DAT.SAV", "DEMO.DAT"));
-        EXPECT_EQ(screenText(shownAt(marks.problem), 22, 23),
-                  "         Could not read it: " + c.reason + ".\n         Any key to go on ...");
-        EXPECT_EQ(textAt(shownAt(marks.goneOn), 11, 12, 24), "Do what with this file ?");
+        EXPECT_EQ(screenText(shownAt(marks.problem), 22, 23), problemText("read", c.reason));
+        expectMainMenu(shownAt(marks.goneOn), "DEMO.DAT");
         // E then edits the data file itself.
         EXPECT_EQ(screenText(shownAt(editor), 1, 24),
                   headerPageText("DEMO.DAT", "Bridge", "Cost 1989", "kUSD", "0.3"));
